Several checks in the text file tests can pass for the wrong reason, or misbehave instead of failing. A refused append is not told apart from an append that always refuses. The long-file case cannot tell which 4096 bytes it received, nor whether the search for whole-file reads would find one. The line limit is tried only at three million line ends, where an unreadable file would look the same, and one check dereferences a result that may be empty. Make these checks prove what they claim, including failed appends in UTF-16.

The problem is in the tests themselves. Several of them expect a refusal, a `std::nullopt` or an empty list, and such an expectation is met by any code that does too little. A test that expects nothing needs a neighbouring check showing that something would have come out under slightly different conditions. These tests mostly lack that neighbour, so a regression in `TextFiles` could pass them.

The clearest defect is in `EachEncodingHasItsBytesOnDisk`, which applies `*` directly to the result of `ReadLines`. If `ReadLines` returns `std::nullopt` there, dereferencing it is undefined behaviour, so the run may crash or compare garbage where it should report a failed expectation. I keep the result in a local variable, assert that it has a value, and only then compare the lines. `ASSERT_TRUE` is right here because going on without a value makes no sense.

The appending test expects `IfMissing::kFail` to return false while the file is missing, but its successful appends use `kCreate`. An `Append` that refused every `kFail` call would satisfy it. One more append of "c" with `kFail`, once the file exists, settles that: the bytes go from the mark followed by "a" and "b" in UTF-16 to the same bytes followed by `c\0`. The existing check of the two-letter state stays in front of it, so the claim that the second append adds only its own bytes is still pinned separately.

The failing append has a similar gap. `house_.Fail("Files.Append")` uses the default of one failing call, so the same append should succeed straight afterwards. Repeating it and expecting "kept\r\nlost" shows that the fault caused the refusal. I also run this case in UTF-16, because `Append` has to deal with the byte-order mark there and probably takes a different route before it writes. With a file holding the mark and "a", the failed append of "b" must leave exactly those four bytes, and the repeated one must give six. I use an existing file for this, because the `Files` interface allows a failed append to leave part of its bytes, so an expectation about a file newly made by a failed call would be weaker ground.

The long-file check compares 4096 letters 'x' with a result taken from 100'000 letters 'x'. Any 4096-byte piece gives the same text, so a read from the middle or the end passes as well. With 4096 'x' followed by 95'904 'y', the total is still 100'000 bytes, but the last 4096 bytes are now all 'y' and a shifted piece contains at least one 'y'. The expected value stays as it is.

The following line expects no call matching "Files.Read C:". That is also what a misspelled pattern would give. I therefore make one whole-file read through `house_.machine().files` and expect exactly one matching call. I go to the port directly because that is the call the pattern names, whereas `TextFiles::Read` could reach the disk by another of the port's reading methods. The control has to come after the empty check, since it puts the very call into the journal that the check rules out.

The line limit is the weakest of these. The declaration of `ReadLines` promises nothing for a file of more than two million lines, and also returns `std::nullopt` when the file can't be read. Three million line ends alone can't distinguish a limit of two million from a limit of one thousand, nor from a failed read. So I pin both sides of the bound: 2'000'000 line ends must give 2'000'000 lines, while 2'000'001 must give no result. Three million stays as a second case above the limit.

For both files above the limit, the test also reads the whole text and compares its length with the number of line ends put in. This ties the missing result to the count of lines. I use files made only of line ends, so that every line end makes one line and a last line without an end doesn't blur the count. The vector of two million empty strings costs some memory for a moment, which I accept because the exact bound can't be tested with a smaller file.

I considered moving these controls into tests of their own. Beside the expectation they support they share its file and state, and a reader sees at once why the refusal means something. Nothing in `TextFiles` has to change, because each new expectation follows from its declared behaviour or from that of the simulated machine. I still have to check that the implementation counts lines exactly as the declaration says at the bound.

@@ -42,7 +42,9 @@
   // UTF-16 output starts with the mark and keeps a bare LF as it is.
   EXPECT_TRUE(files_.Write(kPath, "Ä\n", Encoding::kUtf16));
   EXPECT_EQ(house_.FileBytes(kPath), "\xFF\xFE\xC4\0\n\0"s);
-  EXPECT_THAT(*files_.ReadLines(kPath, Encoding::kUtf16), ElementsAre("Ä"));
+  const auto lines = files_.ReadLines(kPath, Encoding::kUtf16);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_THAT(*lines, ElementsAre("Ä"));
 }
 
 // kFail on a missing file returns false and creates nothing; kCreate writes the mark once, so the
@@ -53,6 +55,9 @@
   EXPECT_TRUE(files_.Append(kPath, "a", Encoding::kUtf16, IfMissing::kCreate));
   EXPECT_TRUE(files_.Append(kPath, "b", Encoding::kUtf16, IfMissing::kCreate));
   EXPECT_EQ(house_.FileBytes(kPath), "\xFF\xFE\x61\0b\0"s);
+  // kFail appends to a file that is there, so the refusal above was for the missing file.
+  EXPECT_TRUE(files_.Append(kPath, "c", Encoding::kUtf16, IfMissing::kFail));
+  EXPECT_EQ(house_.FileBytes(kPath), "\xFF\xFE\x61\0b\0c\0"s);
 }
 
 TEST_F(TextFilesTest, AnAppendThatFailsDoesNotEmptyTheFile) {
@@ -60,6 +65,17 @@
   house_.Fail("Files.Append");
   EXPECT_FALSE(files_.Append(kPath, "lost", Encoding::kCodePage, IfMissing::kCreate));
   EXPECT_EQ(house_.FileBytes(kPath), "kept\r\n");
+  // The fault meets one call. The same append then succeeds, so the refusal was the fault's.
+  EXPECT_TRUE(files_.Append(kPath, "lost", Encoding::kCodePage, IfMissing::kCreate));
+  EXPECT_EQ(house_.FileBytes(kPath), "kept\r\nlost");
+
+  // The same in UTF-16, where the mark at the start has to survive too.
+  house_.PutFile(kPath, "\xFF\xFE\x61\0"s);
+  house_.Fail("Files.Append");
+  EXPECT_FALSE(files_.Append(kPath, "b", Encoding::kUtf16, IfMissing::kCreate));
+  EXPECT_EQ(house_.FileBytes(kPath), "\xFF\xFE\x61\0"s);
+  EXPECT_TRUE(files_.Append(kPath, "b", Encoding::kUtf16, IfMissing::kCreate));
+  EXPECT_EQ(house_.FileBytes(kPath), "\xFF\xFE\x61\0b\0"s);
 }
 
 // A file holding only the mark, or nothing at all, yields an empty line. A long code-page file
@@ -72,15 +88,31 @@
     house_.PutFile(kPath, bytes);
     EXPECT_EQ(files_.ReadFirstLine(kPath, Encoding::kUtf16), line);
   }
-  house_.PutFile(kPath, std::string(100'000, 'x'));
+  // Only the first 4096 bytes are 'x', so a piece from anywhere else in the file would differ.
+  house_.PutFile(kPath, std::string(4096, 'x') + std::string(95'904, 'y'));
   EXPECT_EQ(files_.ReadFirstLine(kPath, Encoding::kCodePage), std::string(4096, 'x'));
   EXPECT_THAT(house_.CallsMatching("Files.Read C:"), IsEmpty());
+  // The pattern does find a whole-file read, so the empty list above means that none was made.
+  EXPECT_TRUE(house_.machine().files.Read(kPath).has_value());
+  EXPECT_EQ(house_.CallsMatching("Files.Read C:").size(), 1U);
 }
 
-// Three million line ends are more lines than ReadLines will split, so it gives no result.
+// Two million lines are the most that ReadLines will split; from one more on it gives no result. Read
+// still returns the longer files whole, so it is the number of lines that ReadLines refuses.
 TEST_F(TextFilesTest, AFileOfMoreLinesThanAnyOfOursIsNotSplit) {
-  house_.PutFile(kPath, std::string(3'000'000, '\n'));
-  EXPECT_EQ(files_.ReadLines(kPath, Encoding::kCodePage), std::nullopt);
+  constexpr std::size_t kMostLines = 2'000'000;
+  house_.PutFile(kPath, std::string(kMostLines, '\n'));
+  const auto longest = files_.ReadLines(kPath, Encoding::kCodePage);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), kMostLines);
+
+  for (const std::size_t line_ends : {kMostLines + 1, std::size_t{3'000'000}}) {
+    house_.PutFile(kPath, std::string(line_ends, '\n'));
+    EXPECT_EQ(files_.ReadLines(kPath, Encoding::kCodePage), std::nullopt) << line_ends;
+    const auto text = files_.Read(kPath, Encoding::kCodePage);
+    ASSERT_TRUE(text.has_value()) << line_ends;
+    EXPECT_EQ(text->size(), line_ends);
+  }
 }
 
 }  // namespace
